The content review tests do not reliably judge each case by the requests that case caused. The success test takes the last body the chat model ever received, so a second model call goes unnoticed, and a missing call leaves it reading an older case's body or an empty list. A case that names no downloads checks none, so a stray fetch passes. The failure test does not show whether the model was asked at all. Each case should account for its own requests, so that an extra, missing or premature call fails the test.

The success loop runs several cases against one fake provider, and that provider keeps its requests from case to case. The present code allows for this only in the download counts, where it subtracts what `downloadsBefore` already held. The body it inspects comes from `bodies(kChatPath).back()`, which covers the whole test. Nothing there confirms that the current case made a model call, or that it made just one.

That has two consequences. If a case sends two chat requests, `back()` returns the second one, and the checks of the system prompt, `stream` and `enable_thinking` accept it without a word about the first. If a case sends none, `back()` returns the body of an earlier case, and those same three checks pass on it because they expect the same values every time. Only the user message comparison would complain, and it would point at the wrong cause. In the first case of the loop there is no earlier body, so `back()` is called on an empty vector, which is undefined behaviour. The `EXPECT_EQ` on the reply body does not prevent this, because it is not fatal.

The downloads have a similar hole. The loop visits only the paths in `c.downloads`, and the comment on that member admits that an empty map checks no path at all. Suppose a case has `{}` there and the server fetches `/img/a` once. Today the loop body runs zero times and the case passes. Likewise, a case that names two paths says nothing about a third one. The cases with an empty map are the ones where a stray fetch matters most, since they claim that nothing needs fetching.

I want to take the case's own requests once and check everything against them. Remembering `fake.requests().size()` before the post is enough, because the record only grows, so the new requests are those from that index on. I split them into the chat bodies, kept in order in `modelCalls`, and a count by path of the rest in `others`. An `ASSERT_EQ` on `modelCalls.size()` against 1 then makes `back()` safe and gives the body of this case. It has to be an assertion that stops the test, since the lines after it dereference that body.

For the downloads I keep the named counts, zeros included, because a 0 beside a path says in the table which image must be left alone. Each named path is compared and then erased from `others`, and whatever remains must be an empty map. In the example with `{}` and one fetch of `/img/a`, `others` is left holding `/img/a` with 1, so the comparison fails and prints the path. With `/img/b` expected once and `/img/a` expected 0 times, reading `others` for `/img/a` yields 0, both entries are erased, and the map ends up empty as wanted. An alternative is to compare only the total number of requests, but that would not say which path was wrong.

The failure test has the same weakness in a simpler form. It compares the status and the body, yet a server that asked the model first and rejected the input afterwards would produce the same 400. I count the chat requests around the post and expect 0 for a 400 and 1 otherwise. The status is a sufficient key, because a 400 here means the input was refused, while a failure of the model arrives under 200. A separate column in the case table would only repeat that rule.

The expected single call for a model failure also has to hold for the program as it stands. The fixture's provider is of type "qwen", so its model is built by `NewOpenAIModel`, and `Endpoint` defaults to 0 retries. A refused call is therefore probably not sent again, and a stream that breaks after its first content has already reached the client.

The comment on `downloads` becomes false with this change, so it has to say that an unnamed path must get no request. The replies, log records and request bodies the tests expect stay as they are in these places; the change only adds demands about which requests a case may cause.

@@ -62,8 +62,9 @@
     std::string name;
     std::string text;
     std::string imageUrl;  // of the image part after the text; empty: a plain user message
-    // How many new requests each path must get during this case. A count of 0 asserts that the
-    // image was left alone, while an empty map checks no path at all.
+    // How many new requests each path must get during this case, the model call aside. A path that
+    // is not named must get none, so an empty map asserts that nothing was fetched. A count of 0
+    // spells that out for an image the text mentions.
     std::map<std::string, std::size_t> downloads;
     std::string warning;  // the WARN record, if any
   };
@@ -97,16 +98,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     log.clear();
-    // The fake keeps its requests across the cases of this loop, so the downloads are judged by
-    // the difference from this snapshot.
-    const auto downloadsBefore = fake.requests();
+    // The fake keeps its requests across the cases of this loop, so this case's own requests are
+    // the ones from this index on.
+    const auto requestsBefore = fake.requests().size();
     Reply reply = post("/api/llm/content_review", jsonEncode(boost::json::object{{"text", c.text}}));
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.header("Content-Type"), "text/event-stream");
     EXPECT_EQ(reply.header("X-LLM-Success"), "true");
     EXPECT_EQ(reply.body, events + std::string(kDone));
 
-    const auto body = bodies(kChatPath).back();
+    // The bodies this case sent to the chat model, and its other requests counted by path.
+    std::vector<boost::json::value> modelCalls;
+    std::map<std::string, std::size_t> others;
+    const auto requests = fake.requests();
+    for (std::size_t i = requestsBefore; i < requests.size(); ++i) {
+      if (requests[i].path == kChatPath) {
+        modelCalls.push_back(requests[i].json);
+      } else {
+        ++others[requests[i].path];
+      }
+    }
+    // Exactly one model call per review. The ASSERT also guards the back() call that follows.
+    ASSERT_EQ(modelCalls.size(), 1u);
+    const auto& body = modelCalls.back();
     EXPECT_EQ(systemPrompt(body), services::kContentReviewPrompt);
     EXPECT_EQ(body.at("stream"), true);
     EXPECT_EQ(body.at("enable_thinking"), true);
@@ -123,11 +137,11 @@
       EXPECT_EQ(userMessage(body), (boost::json::object{{"role", "user"}, {"content", parts}}));
     }
     for (const auto& [path, count] : c.downloads) {
-      std::size_t before = 0;
-      // The comparison yields 0 or 1, so this counts the earlier requests for the path.
-      for (const auto& request : downloadsBefore) before += request.path == path;
-      EXPECT_EQ(requestsTo(path) - before, count) << path;
+      EXPECT_EQ(others[path], count) << path;
+      others.erase(path);
     }
+    // Whatever is left was requested without the case naming it.
+    EXPECT_EQ(others, (std::map<std::string, std::size_t>{}));
     const auto warnings = log.matching("WARN");
     // With no warning expected the list must be empty, so an unexpected WARN record fails the case
     // too.
@@ -164,10 +178,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     log.clear();
+    const auto callsBefore = requestsTo(kChatPath);
     fake.on(std::string(kChatPath), c.answer);
     Reply reply = post("/api/llm/content_review", c.body);
     EXPECT_EQ(reply.status, c.status);
     EXPECT_EQ(reply.body, c.reply);
+    // Invalid input has to be refused before the model is asked, which the reply alone does not
+    // show. A model that fails is asked once and not again.
+    EXPECT_EQ(requestsTo(kChatPath) - callsBefore, c.status == 400 ? 0u : 1u);
     // The completion record is reserved for success, so a failed review must not write it.
     EXPECT_TRUE(log.matching("INFO 内容审核完成").empty());
   }
